SessionRegistry promises that lookups share the lock and never wait for one another, but a Find that has to wait for a start in progress takes the registry's lock exclusively, and takes it that way again each time it wakes. While a start is slow, waiting deliveries hold up one another and every other stream's lookups. A log-out also wakes those waits, although only a shutdown can end them, and RemoveAll builds its result while lookups are shut out. Please make lookups share the lock even while they wait, and drop these needless delays. Results, their order and the waiting limit must stay as they are.

Find works in two phases today. The first takes m_lock shared, looks up the handle and returns if the answer is clear. If a start on another thread may still change the answer, that scope ends, the shared lock goes, and the second phase takes a std::unique_lock on the same mutex and sleeps on m_changed for up to kStartWait, which the class sets to two seconds.

The second phase is the problem. Nothing in it writes to the registry: the predicate reads m_startsInProgress, the StopAll scopes, m_sessions and m_stopsInProgress, and the last two statements read m_sessions once more. Yet it owns the lock exclusively whenever it is awake. The class states that deliveries look up their session twice per chunk and never wait for one another, and this path breaks that statement.

The cost grows with the number of waiters. m_changed is signalled with notify_all, so one change wakes every waiting lookup, and each then needs the exclusive lock to run its predicate. They pass through one at a time, and an ordinary lookup for an unrelated stream has to queue with them. Each turn is short, but it falls on the path that carries every chunk, and it comes just when starts and stops are already keeping the lock busy.

The remedy is to hold one std::shared_lock from the first lookup to the last. m_changed is a std::condition_variable_any, which accepts any lock type with lock and unlock, so wait_for takes a shared_lock without further changes. No wake-up can be missed either. The predicate runs under the shared lock, a change to the state needs the exclusive one, and the condition variable registers the sleeper before the change can get in. This holds only if every change is made under the exclusive lock. That is the rule the comment at the top of the file should now state, and it is the one thing to check across the other members.

With a single lock the two phases collapse into one. The present code tests for no running start and for a shutdown twice, once before the wait and once in the predicate, because the state may change between the two locks. That gap disappears, and wait_for with a predicate evaluates it before sleeping, so both cases still return immediately. Only the test for a start on this very thread stays separate, since such a lookup must return whatever is filed and never sleep.

Take handle 7, not filed, while another thread's start is running, with three deliveries for other unfiled handles also waiting. Today the lookup for 7 finds nothing shared, then locks exclusively and sleeps. When a session for 7 is filed, all four waiters wake and go through the exclusive lock in turn. With the shared lock all four wake and can check side by side. The one for 7 sees an entry that differs from its null first and returns it, while the other three go back to sleep. The results are the same in both versions.

The second case is a handle that is being stopped and issued again. Suppose 7 is filed with session A, a stop marks it, and another thread's start is running, so Ambiguous holds. Today first becomes A, and the wait lasts until the entry is a different session or the last stop mark goes, unless the start ends or a shutdown begins. I keep that predicate word for word. If A is taken out and B is filed, Find returns B; if the two seconds run out with A still filed, it returns A, as it does now.

The order of the locals in Find matters more than it seems to. While the lookup sleeps, the stop may remove A and drop its own reference, which leaves first as the last one. If first were declared after the lock, it would be destroyed before the lock is released, and the session's destructor would run inside the registry's lock. So first is declared ahead of the shared_lock and filled in afterwards. Destruction then runs after the unlock, as in the present code, and a comment records the reason so that nobody tidies the two lines together.

I considered keeping the two phases and only changing the second lock to shared. That would remove the contention, but it would leave the duplicated conditions and a release followed at once by a reacquisition, which serve no purpose once both locks are of the same kind. I also considered a condition variable per handle, so that only the relevant waiters wake. That needs new state in the class and is much more machinery than the problem justifies when woken lookups no longer exclude anyone.

The StopAll constructor signals m_changed for every scope, though its own comment says that a shutdown ends the waits. A scope for a single login changes nothing that Find's predicate reads, because ShuttingDown is about scopes that cover every session. If a log-out for login 4 begins while three lookups wait, all three wake, find nothing changed and sleep again. Signalling only when m_login is empty avoids that, and a shutdown still ends the waits as before.

RemoveAll has a related weakness: it grows a vector one entry at a time and then clears the map, all under the exclusive lock, so lookups wait for memory to be allocated and freed. Swapping the map into a local one under the lock does the same job in one step. The vector can then be reserved and filled after the lock is released. With sessions filed under 3 and 5, the caller still gets them in that order, because the local map keeps the same ordering, and a lookup after the swap finds neither. The signal stays inside the lock, as today.

Find and Peek both turn a map lookup into a session or null, and Find does it twice. I put that into a small function in the unnamed namespace that takes the map by const reference, so the class declaration stays untouched. Peek keeps its shared lock and its result. Inside Find's predicate I keep the iterator, because there a missing entry means keep waiting, which is different from an entry that equals first.

Callers should notice nothing but shorter delays. Deliveries use Find, the stop paths use Peek, and the device manager ends each session that RemoveAll returns; all of them get the same values as before. The readers' share of the lock is given up during the sleep, so a thread that files a session or ends a start is not blocked by a waiting lookup.

Tests should pin the outcomes that this restructuring could disturb: a waiting Find returns a session filed meanwhile, returns null promptly when the start ends without one, and ends early on a full StopAll but not on one for a single login. A marked handle should yield the new session once it is filed. One more case should let a waiting Find hold the last reference to the removed session. The sharing itself is hard to assert without depending on timing, so I would rather rely on the lock type and the comment than add a fragile measurement.

@@ -1,8 +1,9 @@
 /*
  * Finds the session for a stream handle, and lets starts and stops on other threads settle first
  * when the answer may still change. The scopes keep their counts under m_lock: starts in total,
- * stops per handle, and the live StopAll scopes. Find uses the shared lock for the usual lookup
- * and the exclusive one only to wait on m_changed. A start opens its guard before asking the
+ * stops per handle, and the live StopAll scopes. Lookups hold it shared throughout, also Find while
+ * it waits on m_changed, so they never hold up one another; every change to the entries, counts or
+ * scopes takes it exclusively. A start opens its guard before asking the
  * library for a handle, then calls Reissued and Insert; a stop marks the handle before looking up
  * its session and removes the entry before the mark goes.
  */
@@ -16,6 +17,15 @@
 
 // Set while this thread runs a start operation.
 thread_local int t_startsOnThisThread = 0;
+
+using SessionMap = std::map<int32_t, std::shared_ptr<CStreamSession>>;
+
+// The session filed for the handle, or null. The caller holds the registry's lock; shared is
+// enough.
+std::shared_ptr<CStreamSession> Filed(const SessionMap& sessions, int32_t stream) {
+    const auto it = sessions.find(stream);
+    return it != sessions.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +68,9 @@
     // filed by another thread is either in the map now or picked up by Insert.
     std::lock_guard<std::shared_mutex> guard(m_registry.m_lock);
     m_registry.m_stopAlls.push_back(this);
-    m_registry.m_changed.notify_all();  // a shutdown ends the waits for starts
+    // A shutdown ends the waits for starts; the scope of one login changes nothing for them, so it
+    // does not wake them.
+    if (!m_login) m_registry.m_changed.notify_all();
     for (const auto& entry : m_registry.m_sessions)
         if (Covers(*entry.second)) Hold(entry.second);
 }
@@ -109,41 +121,39 @@
 }
 
 std::shared_ptr<CStreamSession> SessionRegistry::Find(int32_t stream) {
-    // The entry found first, when a start in progress may file another
-    // stream under the same handle.
+    // The entry found first; a start in progress may file another stream under the same handle.
+    // Declared before the lock so that it goes after it: once a stop has removed the entry, this
+    // may be the last reference, and the session's destructor must not run under the lock.
     std::shared_ptr<CStreamSession> first;
-    {
-        std::shared_lock<std::shared_mutex> shared(m_lock);
-        auto it = m_sessions.find(stream);
-        if (it != m_sessions.end() && !Ambiguous(stream)) return it->second;
-        // Waiting would be pointless with no start running, would block the start itself on its
-        // own thread, and would hold up a shutdown; what is filed now, or null, is the answer.
-        if (m_startsInProgress == 0 || t_startsOnThisThread > 0 || ShuttingDown())
-            return it != m_sessions.end() ? it->second : nullptr;
-        if (it != m_sessions.end()) first = it->second;
-    }
-    // A start is in progress: wait for its session, or for the stop marking
-    // the handle to end (the wait looks again first, as the state may have
-    // changed in between).
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    // After kStartWait the lookup goes ahead with whatever is filed, which may be nothing or still
-    // the entry found first.
-    m_changed.wait_for(lock, kStartWait, [&] {
+    // One shared lock for the whole lookup. The wait gives it up only while asleep, and whatever
+    // ends a wait is changed under the exclusive lock, so no change is missed between the check
+    // and the sleep.
+    std::shared_lock<std::shared_mutex> shared(m_lock);
+    first = Filed(m_sessions, stream);
+    if (first && !Ambiguous(stream)) return first;
+    // Waiting on the starting thread would block the start itself; what is filed now, or null, is
+    // the answer.
+    if (t_startsOnThisThread > 0) return first;
+
+    const auto settled = [&] {
+        // Waiting is pointless with no start running and would hold up a shutdown.
         if (m_startsInProgress == 0 || ShuttingDown()) return true;
         const auto it = m_sessions.find(stream);
         if (it == m_sessions.end()) return false;
         // If nothing was found at first, `first` is null and a newly filed session ends the wait;
         // otherwise it takes a different session or the end of the last stop marking the handle.
         return it->second != first || m_stopsInProgress.count(stream) == 0;
-    });
-    const auto it = m_sessions.find(stream);
-    return it != m_sessions.end() ? it->second : nullptr;
+    };
+    // Asks `settled` before sleeping, so a lookup with nothing to wait for goes straight on. After
+    // kStartWait the lookup goes ahead with whatever is filed, which may be nothing or still the
+    // entry found first.
+    m_changed.wait_for(shared, kStartWait, settled);
+    return Filed(m_sessions, stream);
 }
 
 std::shared_ptr<CStreamSession> SessionRegistry::Peek(int32_t stream) {
     std::shared_lock<std::shared_mutex> shared(m_lock);
-    auto it = m_sessions.find(stream);
-    return it != m_sessions.end() ? it->second : nullptr;
+    return Filed(m_sessions, stream);
 }
 
 std::shared_ptr<CStreamSession> SessionRegistry::Insert(int32_t stream, std::shared_ptr<CStreamSession> session) {
@@ -199,10 +209,16 @@
 }
 
 std::vector<std::shared_ptr<CStreamSession>> SessionRegistry::RemoveAll() {
-    std::lock_guard<std::shared_mutex> guard(m_lock);
+    // Taken out in one step under the lock; the list is built and the map's memory freed after
+    // it, so neither holds up lookups.
+    SessionMap taken;
+    {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        taken.swap(m_sessions);
+        m_changed.notify_all();
+    }
     std::vector<std::shared_ptr<CStreamSession>> all;
-    for (auto& entry : m_sessions) all.push_back(std::move(entry.second));
-    m_sessions.clear();
-    m_changed.notify_all();
+    all.reserve(taken.size());
+    for (auto& entry : taken) all.push_back(std::move(entry.second));
     return all;
 }
